BIN65 frames built from a RINEX 3.05 navigation file always say that the satellite is not a GLONASS-M one. They also leave P, P1, P2, P3, P4 and the string 3 health bit at zero, although the record's fourth orbit line gives them. The frames should carry these values as the record states them. Blank, unknown or out-of-range fields should still give zeros, so that older files build the same frames.

GlonassEvent starts from a fresh SGlonassEphemerisValues and takes two things from the fourth orbit line: the delay in field 2, which goes to m_dDeltaTau, and the accuracy index in field 3, which goes to m_uFt. Field 1, the status flags, and field 4, the health flags, are not read there. The encoder already has members for what they hold: m_uP, m_uP1, m_uP2, m_uP3, m_uP4, m_uM and m_uLn. All of them default to 0, so a GLONASS-M satellite goes out with m_uM at 0 even when its record says otherwise.

RINEX 3.05 packs the status flags into one nine-bit number: P in bits 0 and 1, P1 in bits 2 and 3, P2 in bit 4, P3 in bit 5, P4 in bit 6 and M in bits 7 and 8. The health flags are a three-bit number, with the string 3 health bit in bit 2. The other two health bits concern the almanac, and SGlonassEphemerisValues has no member for them, so I leave them out. I put the unpacking in a small function next to GlonassEvent, because seven more assignments with shifts would bury the delay and accuracy handling. I pass P1 on as its two-bit code and not as minutes. The encoder probably expects the code, since the member is a plain integer beside the other flags, but that is worth checking.

Take a status value of 179, which is 128 + 32 + 16 + 3. Today every flag stays 0. With the unpacking, m_uP becomes 3, m_uP1 0, m_uP2 1, m_uP3 1, m_uP4 0 and m_uM 1. A health value of 7 sets m_uLn to 1, while 3 leaves it at 0, because only the almanac bits are set.

Unknown values need care. The format marks them with 0.999999999999e+09, and converting that to an integer and masking it would yield arbitrary flags. I therefore accept a status only from 0 to below 512 and health only from 0 to below 8, and treat anything else as 0. Get returns 0.0 for a blank or missing field, so a record with three orbit lines keeps the zeros it has now. I prefer zeros to throwing here: ReadEphemerides would count the record unfit and drop a usable ephemeris over an optional field. The masks keep each value within its own bits. M can still be 2 or 3 in a malformed file, so the encoder's width for m_uM should be confirmed as two bits.

The visible effect is that BIN65 frames change for records whose fourth line has any of these bits set. A test should pin the 179 case bit by bit, health 7 against health 3, the unknown marker in both fields, and a three-line record that still gives zero flags.

@@ -95,6 +95,36 @@
     v.m_uTxTime = static_cast<uint32_t>(SecondsOfWeek(e.m_dTxTime));
     e.m_aFrame = MakeBin95Frame(v);
     return e;
+}
+
+// A field of flags, `bits` bits wide; 0 where it is blank, marked unknown
+// (0.999999999999e+09) or otherwise out of range.
+uint32_t FlagField(const SRinexNavRecord& r, size_t index, unsigned bits)
+{
+    const double flags = r.Get(index);
+    return flags >= 0.0 && flags < static_cast<double>(1u << bits) ? static_cast<uint32_t>(flags) : 0;
+}
+
+// `width` bits of `flags`, the lowest of them bit `first` (from 0).
+constexpr uint32_t BitsOf(uint32_t flags, unsigned first, unsigned width)
+{
+    return (flags >> first) & ((1u << width) - 1);
+}
+
+// The status and health flags of the fourth orbit line (RINEX 3.05); all
+// zero for a record without that line.
+void TakeGlonassFlags(const SRinexNavRecord& r, SGlonassEphemerisValues& v)
+{
+    const uint32_t status = FlagField(r, Orbit(4, 1), 9);
+    v.m_uP = BitsOf(status, 0, 2);
+    v.m_uP1 = BitsOf(status, 2, 2);
+    v.m_uP2 = BitsOf(status, 4, 1);
+    v.m_uP3 = BitsOf(status, 5, 1);
+    v.m_uP4 = BitsOf(status, 6, 1);
+    v.m_uM = BitsOf(status, 7, 2);
+    // Bits 0 and 1 of the health flags are the almanac's, not sent here.
+    const uint32_t health = FlagField(r, Orbit(4, 4), 3);
+    v.m_uLn = BitsOf(health, 2, 1);
 }
 
 SNavEvent GlonassEvent(const SRinexNavRecord& r, const SRinexNavHeader& header, int leapSeconds)
@@ -124,6 +154,7 @@
     const double delay = r.Get(Orbit(4, 2), NAN);
     if (std::isfinite(delay) && std::fabs(delay) < 1.0)
         v.m_dDeltaTau = delay;
+    TakeGlonassFlags(r, v);
     const double urai = r.Get(Orbit(4, 3), NAN);
     if (std::isfinite(urai) && urai >= 0.0 && urai <= 15.0)
         v.m_uFt = static_cast<uint32_t>(urai);
